When storeCredentials writes the user ID but then fails to write the password, the new user ID stays in the registry next to the old password, or alone if there was none. A failed update should not leave such a mix. When the call reports PasswordFailed, the user ID should be put back as it was before the call, as far as the store still accepts writes.

storeCredentials writes two separate values under kCredentialKey: first UserID with setString, then Password with setBinary. Each write succeeds or fails on its own, and when setBinary fails the function returns PasswordFailed without touching UserID again. The comment above the writes even states that the new user ID stays stored. So the caller learns that the update failed, but half of it has already taken effect, and the stored pair may belong to two different accounts.

Suppose the key holds "alice" and her encrypted password, and storeCredentials is called for "bob". If UserID is written and Password is not, the present code leaves "bob" beside alice's password. A later login with that pair would probably be refused, although alice's credentials worked before. With the change, UserID is "alice" again when PasswordFailed is returned. If the key held no UserID at all, the present code leaves a lone "bob", whereas the new code deletes the value.

Swapping the two writes would not help: a failure of the second write would then leave the new password beside the old user ID, which is the same mix the other way round. RegistryKey offers no call that sets two values at once, so I read UserID before overwriting it and undo that write if the next one fails. I read it with value rather than text, because value also gives the type. An ExpandString therefore goes back as an ExpandString, and a Binary or Number value that something else put there is restored too, instead of being lost or turned into a plain string.

The restore is a write to the same store that has just refused one, so it can fail as well. In that case the new user ID remains, as it does today, and the result is still PasswordFailed, because that is the failure the caller has to act on. Since fax_service.cpp switches on the StoreResult, I keep the set of results and their meaning: a key that cannot be created and a failed UserID write both still give UserIdFailed. In neither case is there anything to restore. The undo is also not a transaction. Another process that reads between the two writes can still see the mixed pair, and a UserID that it writes in that short time would be overwritten by the restore. Closing that window would need support in the registry store itself.

A test should check that a successful call still stores the new pair over an earlier one, and that an empty password still returns EncryptionFailed with the earlier values intact, since that check comes before the key is opened. The restore itself is harder to pin down, because UserID must be accepted and Password refused within one call. That probably needs a store that can be made to fail on demand. With one, the cases worth covering are an earlier String, an earlier ExpandString and no earlier UserID.

@@ -41,6 +41,30 @@
   std::unique_ptr<OSSL_PROVIDER, decltype(&OSSL_PROVIDER_unload)> base{
       context ? OSSL_PROVIDER_load(context.get(), "default") : nullptr, OSSL_PROVIDER_unload};
 };
+
+// Puts UserID back to what it was before storeCredentials wrote it: the previous value with its own
+// type, or no value if there was none. A failure here is not reported, because the caller already
+// returns the failure that made the restore necessary.
+void restoreUserId(RegistryKey& key, const std::optional<platform::RegistryValue>& previous) {
+  if (!previous) {
+    key.deleteValue("UserID");
+    return;
+  }
+  switch (previous->type) {
+    case platform::RegistryType::String:
+      key.setString("UserID", previous->text);
+      break;
+    case platform::RegistryType::ExpandString:
+      key.setExpandString("UserID", previous->text);
+      break;
+    case platform::RegistryType::Binary:
+      key.setBinary("UserID", previous->bytes);
+      break;
+    case platform::RegistryType::Number:
+      key.setNumber("UserID", previous->number);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -94,10 +118,16 @@
   const auto encrypted = rc4WithPhrase(
       passPhrase(), std::span(reinterpret_cast<const std::uint8_t*>(password.data()), password.size()));
   if (!encrypted || encrypted->empty()) return StoreResult::EncryptionFailed;
-  // UserID is written before Password, so a failed password write leaves the new user ID stored.
   auto key = RegistryKey::create(Hive::CurrentUser, kCredentialKey);
-  if (!key || !key->setString("UserID", userId)) return StoreResult::UserIdFailed;
-  if (!key->setBinary("Password", *encrypted)) return StoreResult::PasswordFailed;
+  if (!key) return StoreResult::UserIdFailed;
+  // UserID is written before Password. If the password write fails, the previous user ID is put
+  // back, so that it stays paired with the previous password.
+  const auto previousUserId = key->value("UserID");
+  if (!key->setString("UserID", userId)) return StoreResult::UserIdFailed;
+  if (!key->setBinary("Password", *encrypted)) {
+    restoreUserId(*key, previousUserId);
+    return StoreResult::PasswordFailed;
+  }
   return StoreResult::Stored;
 }
 
